The transfer benchmark only ever moves data from one side to the other on a single stream. The cost of many streams sharing an association, and of data flowing both ways at once, therefore goes unmeasured. We want figures for those loads: throughput, allocations and SACKs per message, and how evenly the streams are served.

The existing transfer figures also need to be trustworthy. A transfer that never finishes should be reported as an error instead of a throughput, and closing the pair should not count in a transfer's time. Existing benchmark names and arguments must stay as they are.

BM_Transfer opens stream 1 on `s.a`, starts one writer on it, and starts one reader on `s.b` that accepts a single stream. Its arguments are the size, the unreliable flag and the loss. Nothing in it makes two streams compete for the association, and `s.b` never sends DATA, so its side of the work is receiving and acknowledging. Applications on data channels commonly do both, so those costs deserve figures of their own.

The same function has two weaknesses that would get worse with more streams. The first is that the result of `testkit::drive` is thrown away. `drive` returns false when its limit of virtual time passes, thirty minutes by default, and the loop then adds whatever was read so far to the totals. A reliable transfer that stalls is thus printed as a slow or odd throughput, not as a failure.

The second weakness is about what is timed. `Setup s(loss)` lives in the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `Setup`, which calls `bench::close_sctp_pair`, therefore runs after the timer has started again, and closing the pair counts as transfer time. With one stream that is probably small next to 32 MiB of data. With hundreds of streams to end on each side it could colour exactly the comparison I want to make.

I could add the stream count and the direction as further arguments of BM_Transfer. That would change the name of every existing run, because the argument names are part of it, and saved results would no longer line up. A separate benchmark, BM_TransferManyStreams, leaves those names alone. Both then share one loop, `run_transfers`, which takes a `TransferShape`, so there is no second copy of the timing code to drift apart.

A direction becomes a `Flow`: its first stream identifier, the writers still running, and what was read, in total and per stream. `start_flow` opens the streams on the sending association with one writer each, and starts an acceptor on the receiving one that spawns a reader for every stream it gets. With traffic both ways it is called twice with the associations swapped. The second flow's identifiers begin right after the first flow's, so no identifier is opened on both sides and each acceptor only meets the other side's streams.

The amount of data stays comparable between shapes because the message count is divided among the streams and directions. For a size of 1200 the total is 33554432 / 1200 = 27962 messages. The present BM_Transfer sends these on stream 1, and with one stream and one direction `per_stream()` still gives 27962. With 16 streams both ways it is 27962 / 32 = 873 per stream. Stream identifiers 1 to 16 then carry data from `s.a` and 17 to 32 carry data from `s.b`, and the transfer expects 27936 messages. Integer division loses a few messages, which does no harm because items and bytes are counted from what is delivered.

The end condition generalises directly. A reliable transfer ends when the messages read over all flows equal the expected number. An unreliable one ends when no writer is left and both associations have nothing pending or in flight. Today only the queues of `s.a` are checked, but in a one-way transfer `s.b` has no DATA of its own, so the additional check does not change when BM_Transfer stops.

For a stalled transfer, suppose 27000 of the 27962 messages arrive and then nothing more does. Under the present lines `drive` gives up at its limit, and 27000 is added to `delivered_msgs` and reported as items. Under the new lines `done` is false, the benchmark is skipped with "the transfer did not end", and `run_transfers` returns without setting any figure. `SkipWithError` comes after `PauseTiming` and is followed by a return, the same order the handshake failure already uses.

That early return makes lifetimes matter. Today `writer_done` and the counters are declared after `s` and captured by reference, so a writer still suspended when the pair is closed could write to a variable that is already gone. I therefore declare the flows before the `Setup` and the payload outside the loop. Both outlive the closing of the pair, whether the iteration ends normally or by the return. The associations and streams are captured by value in the coroutines, as the close benchmark in this program already does.

To take the close out of the timing, the `Setup` moves into a `unique_ptr` that is reset while the timer is still paused. `Setup` holds an `io_context` and reference members, so building it in place is the simple way. BM_Transfer's times may drop a little as a result. That is a deliberate change in what they mean, and the comment at the top of the program says so.

The read buffer needs thought. A buffer of 70000 bytes per reader, as now, would mean 256 zeroed buffers in each direction inside the timed region. No reader looks at the contents, so one buffer per flow is enough, and it is allocated before the timer starts. In BM_Transfer this removes one allocation from the count, while the separately spawned reader adds a few. Over at least 1000 messages sent per iteration, `allocs_per_msg` should barely move.

Two additional counters make the new runs informative. `sacks_per_msg` is the growth of `n_sacks_out` on both associations divided by the messages delivered, and it hints at whether acknowledgements cost more or fewer chunks once data flows both ways. `slowest_stream` answers the question of fairness. When the first stream of a flow has delivered all of its messages, I take the lowest count among the flow's streams as a share of `per_stream`. A value near 1 means the streams advance together, and a value near 0 means one stream was served ahead of the others. The scan happens once per flow, so it does not distort the time.

I keep these counters out of BM_Transfer, whose output then has the same columns as before. The new benchmark covers sizes 100 and 1200, with 1, 16 and 256 streams, one way and both ways, with no loss and with 10 per mille. The single-stream, one-way case repeats a load that BM_Transfer has, but it gives the other rows a baseline in the same table. I leave out 65536, because its 1024 messages would be only two per stream with 256 streams both ways, and the fairness figure would mean little.

The checks here are the benchmark's own. A reliable run has to deliver exactly the expected number of messages or it fails visibly, and that holds for every shape. When the benchmarks are next run, it is worth confirming that BM_Transfer keeps its names and its message counts, and that `slowest_stream` is exactly 1 with a single stream, where the first stream to finish is also the slowest.

@@ -3,8 +3,15 @@
 // The link is an in-memory datagram pair with optional seeded loss; time is virtual (the
 // clock jumps to the next timer when nothing is ready), so the figures are the CPU cost of
 // the association's work, not waits on retransmission timers. Every operator new is counted:
-// allocs_per_msg is what the transfer allocates per message delivered, set-up excluded.
+// allocs_per_msg is what the transfer allocates per message delivered, set-up excluded. The
+// time of a transfer leaves out its set-up and the closing of the pair.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 #include "sctp/src/association/association.hpp"
@@ -38,66 +45,153 @@
   ~Setup() { bench::close_sctp_pair(io, *clock, pair); }
 };
 
-// Arguments: message size, unreliable unordered (0/1), loss in per mille.
-void BM_Transfer(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const bool unreliable = state.range(1) != 0;
-  const double loss = static_cast<double>(state.range(2)) / 1000.0;
-  const size_t total_bytes = size >= 65536 ? (64u << 20) : (32u << 20);
-  const size_t count = std::max<size_t>(total_bytes / size, 1000);
-  uint64_t delivered_bytes = 0, delivered_msgs = 0, allocs = 0;
+// What one transfer moves, and over what.
+struct TransferShape {
+  size_t size = 0;          // bytes per message
+  size_t streams = 1;       // written at once by each side that sends
+  bool both_ways = false;   // b sends as much as a; else only a sends
+  bool unreliable = false;  // unordered, never retransmitted
+  double loss = 0;
+
+  size_t directions() const { return both_ways ? 2 : 1; }
+  // The messages of each stream: the streams share a total that depends on the size alone.
+  size_t per_stream() const {
+    const size_t total_bytes = size >= 65536 ? (64u << 20) : (32u << 20);
+    const size_t count = std::max<size_t>(total_bytes / size, 1000);
+    return std::max<size_t>(count / (streams * directions()), 1);
+  }
+};
+
+// One direction of a transfer, as its writers and readers leave it.
+struct Flow {
+  uint16_t first_id = 0;  // its streams have consecutive identifiers
+  size_t writers_left = 0;
+  size_t read_msgs = 0, read_bytes = 0;
+  std::vector<size_t> read_of;  // messages read, by stream
+  // The fewest messages read of any stream when the first stream had been read whole.
+  std::optional<size_t> slowest;
+  // Shared by the readers: nobody looks at what they read.
+  std::vector<uint8_t> buf = std::vector<uint8_t>(70000);
+};
+
+// Sums over the iterations of a benchmark.
+struct Transferred {
+  uint64_t msgs = 0, bytes = 0, allocs = 0, sacks = 0;
+  double slowest = 0;  // Flow::slowest as a share of the stream's messages, mean of the flows
+};
+
+// Opens the flow's streams on `from` with a writer each; `to` reads every stream it accepts.
+void start_flow(asio::io_context& io, const TransferShape& shape, const util::Bytes& payload, Flow& flow,
+                std::shared_ptr<sctp::Association> from, std::shared_ptr<sctp::Association> to) {
+  const size_t per_stream = shape.per_stream();
+  flow.writers_left = shape.streams;
+  flow.read_of.assign(shape.streams, 0);
+  for (size_t k = 0; k < shape.streams; ++k) {
+    auto stream = *from->open_stream(static_cast<uint16_t>(flow.first_id + k), sctp::PayloadProtocolIdentifier::Binary);
+    if (shape.unreliable) stream->set_reliability_params(true, sctp::ReliabilityType::Rexmit, 0);
+    asio::co_spawn(
+        io,
+        [stream, per_stream, &payload, &flow]() -> awaitable<void> {
+          for (size_t i = 0; i < per_stream; ++i) {
+            if (!co_await stream->write_message(payload, sctp::PayloadProtocolIdentifier::Binary)) break;
+          }
+          --flow.writers_left;
+        },
+        asio::detached);
+  }
+  asio::co_spawn(
+      io,
+      [to, per_stream, &io, &flow]() -> awaitable<void> {
+        while (auto in = co_await to->accept_stream()) {
+          asio::co_spawn(
+              io,
+              [in, per_stream, &flow]() -> awaitable<void> {
+                size_t& mine = flow.read_of[in->stream_identifier() - flow.first_id];
+                while (true) {
+                  auto r = co_await in->read_message(flow.buf);
+                  if (!r || r->first == 0) break;
+                  ++flow.read_msgs;
+                  flow.read_bytes += r->first;
+                  if (++mine == per_stream && !flow.slowest) {
+                    flow.slowest = *std::min_element(flow.read_of.begin(), flow.read_of.end());
+                  }
+                }
+              },
+              asio::detached);
+        }
+      },
+      asio::detached);
+}
+
+// Times transfers of one shape and reports bytes, messages and allocs_per_msg; none when a
+// transfer failed (the benchmark is skipped with the error then).
+std::optional<Transferred> run_transfers(benchmark::State& state, const TransferShape& shape) {
+  const size_t per_stream = shape.per_stream();
+  const size_t expected = per_stream * shape.streams * shape.directions();
+  const util::Bytes payload(std::vector<uint8_t>(shape.size, 0x5A));
+  Transferred sum;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup s(loss);
+    // The coroutines refer to the flows until the pair is closed, so the flows outlive it.
+    std::vector<Flow> flows(shape.directions());
+    auto setup = std::make_unique<Setup>(shape.loss);
+    Setup& s = *setup;
     if (!s.a || !s.b) {
       state.SkipWithError("handshake failed");
-      return;
-    }
-    auto stream = *s.a->open_stream(1, sctp::PayloadProtocolIdentifier::Binary);
-    if (unreliable) stream->set_reliability_params(true, sctp::ReliabilityType::Rexmit, 0);
-    util::Bytes payload(std::vector<uint8_t>(size, 0x5A));
-    size_t written = 0, read_msgs = 0, read_bytes = 0;
-    bool writer_done = false;
-    asio::co_spawn(
-        s.io,
-        [&]() -> awaitable<void> {
-          for (size_t i = 0; i < count; ++i) {
-            if (!co_await stream->write_message(payload, sctp::PayloadProtocolIdentifier::Binary)) break;
-            ++written;
-          }
-          writer_done = true;
-        },
-        asio::detached);
-    asio::co_spawn(
-        s.io,
-        [&]() -> awaitable<void> {
-          auto in = co_await s.b->accept_stream();
-          std::vector<uint8_t> buf(70000);
-          while (in) {
-            auto r = co_await in->read_message(buf);
-            if (!r || r->first == 0) break;
-            ++read_msgs;
-            read_bytes += r->first;
-          }
-        },
-        asio::detached);
+      return std::nullopt;
+    }
+    flows[0].first_id = 1;
+    start_flow(s.io, shape, payload, flows[0], s.a, s.b);
+    if (shape.both_ways) {
+      flows[1].first_id = static_cast<uint16_t>(1 + shape.streams);
+      start_flow(s.io, shape, payload, flows[1], s.b, s.a);
+    }
+    auto total = [&](size_t Flow::*field) {
+      size_t n = 0;
+      for (const Flow& f : flows) n += f.*field;
+      return n;
+    };
+    auto all_sent = [](sctp::Association& x) {
+      auto& xi = sctp::detail::TestAccess::internal(x);
+      return xi.shared->pending_queue.empty() && xi.inflight_queue.is_empty();
+    };
+    auto sacks_out = [&] { return s.a->stats().n_sacks_out + s.b->stats().n_sacks_out; };
+    const uint64_t sacks0 = sacks_out();
     state.ResumeTiming();
     const uint64_t allocs0 = testkit::allocations();
-    auto& ai = sctp::detail::TestAccess::internal(*s.a);
-    testkit::drive(*s.clock, [&] {
-      if (!unreliable) return read_msgs == count;
-      return writer_done && ai.shared->pending_queue.empty() && ai.inflight_queue.is_empty();
+    const bool done = testkit::drive(*s.clock, [&] {
+      if (!shape.unreliable) return total(&Flow::read_msgs) == expected;
+      return total(&Flow::writers_left) == 0 && all_sent(*s.a) && all_sent(*s.b);
     });
     state.PauseTiming();
-    allocs += testkit::allocations() - allocs0;
-    delivered_bytes += read_bytes;
-    delivered_msgs += read_msgs;
+    sum.allocs += testkit::allocations() - allocs0;
+    if (!done) {
+      state.SkipWithError("the transfer did not end");
+      return std::nullopt;
+    }
+    sum.bytes += total(&Flow::read_bytes);
+    sum.msgs += total(&Flow::read_msgs);
+    sum.sacks += sacks_out() - sacks0;
+    for (const Flow& f : flows) {
+      sum.slowest += static_cast<double>(f.slowest.value_or(0)) / static_cast<double>(per_stream * flows.size());
+    }
+    setup.reset();  // closes the pair while the timing is paused
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(delivered_bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(delivered_msgs));
+  state.SetBytesProcessed(static_cast<int64_t>(sum.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(sum.msgs));
   state.counters["allocs_per_msg"] =
-      delivered_msgs > 0 ? static_cast<double>(allocs) / static_cast<double>(delivered_msgs) : 0.0;
+      sum.msgs > 0 ? static_cast<double>(sum.allocs) / static_cast<double>(sum.msgs) : 0.0;
+  return sum;
+}
+
+// One stream, from a to b. Arguments: message size, unreliable unordered (0/1), loss in per mille.
+void BM_Transfer(benchmark::State& state) {
+  TransferShape shape;
+  shape.size = static_cast<size_t>(state.range(0));
+  shape.unreliable = state.range(1) != 0;
+  shape.loss = static_cast<double>(state.range(2)) / 1000.0;
+  (void)run_transfers(state, shape);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -109,6 +203,35 @@
   b->ArgNames({"size", "unreliable", "loss_permille"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Transfer)->Apply(Args);
+
+// About the same data spread over streams written at once, one way or both ways; reliable and
+// ordered. Arguments: message size, streams of each sending side, both ways (0/1), loss in per
+// mille. Counters besides allocs_per_msg: the SACKs both sides send per message delivered
+// (sacks_per_msg), and the share of its messages that the slowest stream of a direction had
+// delivered when the first one was through (slowest_stream: near 1 when they are served evenly).
+void BM_TransferManyStreams(benchmark::State& state) {
+  TransferShape shape;
+  shape.size = static_cast<size_t>(state.range(0));
+  shape.streams = static_cast<size_t>(state.range(1));
+  shape.both_ways = state.range(2) != 0;
+  shape.loss = static_cast<double>(state.range(3)) / 1000.0;
+  const auto sum = run_transfers(state, shape);
+  if (!sum || sum->msgs == 0) return;
+  state.counters["sacks_per_msg"] = static_cast<double>(sum->sacks) / static_cast<double>(sum->msgs);
+  state.counters["slowest_stream"] = sum->slowest / static_cast<double>(state.iterations());
+}
+
+void ManyStreamsArgs(benchmark::internal::Benchmark* b) {
+  for (int loss : {0, 10}) {
+    for (int both_ways : {0, 1}) {
+      for (int streams : {1, 16, 256}) {
+        for (int size : {100, 1200}) b->Args({size, streams, both_ways, loss});
+      }
+    }
+  }
+  b->ArgNames({"size", "streams", "both_ways", "loss_permille"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TransferManyStreams)->Apply(ManyStreamsArgs);
 
 // A packet of 800 one-byte DATA chunks handled while the peer's reset requests wait for a chunk
 // sent before them that is missing: none, or 32 requests of 8,000 streams each (what a peer may
